Creating a region from a mask picture hands over one rectangle for every black run of every row, even when many neighbouring rows have exactly the same runs. A solid 100 x 40 mask therefore costs 40 rectangles where one would do, and tiled frame strips repeat their rows in the same way. Mask regions and resized frame regions should be created from rectangles that span neighbouring rows with identical runs, while covering exactly the same pixels. The region data that callers request directly must keep its documented form of one rectangle per run and row.

CreateRgnDataFromMask walks the mask row by row and pushes one RECT for each maximal run of black pixels, always with a height of one row. RegionFromData then passes that data unchanged to ExtCreateRegion. The number of rectangles therefore grows with the height of the mask, even when the shape has only a few distinct rows.

Mask pictures are usually simple shapes. Rounded corners vary from row to row, but straight sides and solid middles repeat the same runs for long stretches. The strips that SkinRegion turns into regions are an even stronger case, because their edges are tiled and a tiled edge probably repeats equal rows along most of its length.

The same path serves several callers: CreateMaskRegion is used for a control's MaskPicture, and for a strip and FMask when frames are painted. None of them reads the rectangles, since each only receives an HRGN. What matters to them is which pixels the region covers, so the list handed to ExtCreateRegion can be shorter as long as it covers the same pixels.

CreateRgnDataFromMask itself is different. Its header documents one rectangle per run, in scan order, not merged across rows, and the tests call it directly and look at its rectangles. Merging inside that function for everybody would break the documented form. I keep its result as it is and make the merging a choice of an internal builder, named by TRowMerge: PerRow for the public data, EqualRows for regions.

The rule I choose is to merge whole rows. A row joins the rows right above it only when both have the same number of runs and each run has the same Left and Right. In that case the rectangles above grow by one in Bottom and the new row's rectangles are dropped. Otherwise the new row begins a band of its own, which the next row is compared with.

An alternative is to merge each run on its own with a matching run above, even when the rest of the row differs. That can give fewer rectangles, but then rectangles of different heights lie side by side and the list is no longer ordered in horizontal bands. Region code commonly prefers banded rectangles, and I would rather not depend on how ExtCreateRegion treats other orders. Whole-row merging keeps every band together, ordered top to bottom and left to right.

Another option is to compare the raw pixel bytes of neighbouring rows and skip the scan when they match. That would miss rows whose black runs agree but whose other colours differ, for example in a mask with a coloured background. The runs are what define the shape, so I compare the runs. Each row is still scanned in full, and the saving lies in the data and in the work ExtCreateRegion has to do with it.

Take a solid black mask, 100 pixels wide and 40 high, at offset 0, 0. Today the loop gives (0,0,100,1), (0,1,100,2) and so on, 40 rectangles in total. With 16 bytes each and a header of 32 bytes, that is 672 bytes. With EqualRows, each row after the first extends the first rectangle, which ends as (0,0,100,40). The data is 48 bytes and the region covers the same pixels.

A second example shows where merging must stop. Take a mask of four rows with x = 10 and y = 20, where rows 0, 1 and 3 read "white black black white black" and row 2 is white. Today it gives six rectangles. With EqualRows, rows 0 and 1 become (11,20,13,22) and (14,20,15,22), and row 3 stays (11,23,13,24) and (14,23,15,24). That is four rectangles, and the white row remains a hole.

The white row needs no special branch. It adds no runs, so its count differs from that of the band above, and MergeRow returns rowStart, which then equals runs.size(). The next row is compared with an empty band, and a row with black pixels cannot equal that, so it starts afresh. Two white rows in succession compare as equal and empty, which changes nothing.

The first row works the same way, because bandStart and rowStart are both 0 there. A mask without any black pixels still leaves runs empty, so the data is the header alone with a count of 0, as today. A mask that cannot be read still gives empty data, and the region function still returns null for it before it reaches ExtCreateRegion.

To keep the loop readable I move the scan of a single row into AppendRowRuns, with the same test for black and the same coordinates. The builder then does three separate things per row: it notes where the row's runs start, appends them, and merges them if asked. With PerRow, MergeRow is not called at all, so the public function gets exactly the rectangles it gets today.

RegionFromData has to change its shape, because a caller that passes finished data has already chosen the unmerged form. I turn it into RegionFromMask, which takes the bitmap handle and the offset and asks for merged data itself. CreateMaskRegion passes 0, 0, and SkinRegion passes each strip's Handle() with its position, so both paths benefit without having to know about the option. Ownership of the returned HRGN stays the same.

A test should pin that CreateRgnDataFromMask still returns one rectangle per run and row for a mask with repeated rows. It should also build a region from the same mask and compare it with EqualRgn against a region made by ExtCreateRegion from the unmerged data. Masks with a white row between equal rows, with rows that share only some runs, and with a nonzero offset through SkinRegion would cover the places where merging could go wrong.

@@ -1,10 +1,13 @@
 // Run-length region data from mask pictures, resized mask strips, frame regions.
+// Region data given to callers has one rectangle per run and row; regions are made from merged rows.
 #include "skin/draw/MaskRegions.h"
 
 #include "platform/gdi/Gdi.h"
 #include "platform/vcl/Bitmap.h"
 #include "skin/draw/SkinDrawTargets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tovrel {
@@ -58,28 +61,59 @@
         DeleteObject(ToGdiObj(Handle));
 }
 
-// Each row is scanned left to right, and each maximal run of black pixels becomes a one-row
-// rectangle. A row "white black black white black" with x = 10, y = 20 gives (11,20,13,21) and
+namespace {
+
+// PerRow keeps one rectangle for every run of every row. With EqualRows, a row whose runs cover the
+// same columns as those of the row above shares that row's rectangles.
+enum class TRowMerge { PerRow, EqualRows };
+
+// The row is scanned left to right, and each maximal run of black pixels becomes a one-row
+// rectangle. Row 0 "white black black white black" with x = 10, y = 20 gives (11,20,13,21) and
 // (14,20,15,21).
-std::vector<std::uint8_t> CreateRgnDataFromMask(HBITMAP mask, int x, int y)
+void AppendRowRuns(std::vector<RECT>& runs, const TskFBitmap& pixels, int row, int x, int y)
+{
+    const std::uint8_t* p = pixels.Pixels[std::size_t(row)];
+    auto black = [p](int col) { return p[3 * col] == 0 && p[3 * col + 1] == 0 && p[3 * col + 2] == 0; };
+    for (int col = 0; col < pixels.Width;) {
+        if (!black(col)) {
+            ++col;
+            continue;
+        }
+        const int start = col;
+        while (col < pixels.Width && black(col))
+            ++col;
+        runs.push_back(Rect(x + start, y + row, x + col, y + row + 1));
+    }
+}
+
+// The runs from bandStart up to rowStart belong to the rows right above, those from rowStart on to
+// the new row. When both cover the same columns, the upper ones grow by one row and the new ones are
+// dropped: (1,0,3,1) and (1,1,3,2) become (1,0,3,2). Returns where the band for the next row starts.
+std::size_t MergeRow(std::vector<RECT>& runs, std::size_t bandStart, std::size_t rowStart)
+{
+    const auto band = runs.begin() + std::ptrdiff_t(bandStart), row = runs.begin() + std::ptrdiff_t(rowStart);
+    // Only whole rows are merged, so the rectangles stay in bands. A row without runs leaves an
+    // empty band, which keeps equal rows above and below it apart.
+    if (!std::equal(band, row, row, runs.end(),
+                    [](const RECT& a, const RECT& b) { return a.Left == b.Left && a.Right == b.Right; }))
+        return rowStart;
+    std::for_each(band, row, [](RECT& r) { ++r.Bottom; });
+    runs.erase(row, runs.end());
+    return bandStart;
+}
+
+std::vector<std::uint8_t> BuildRgnData(HBITMAP mask, int x, int y, TRowMerge merge)
 {
     const TskFBitmap pixels(mask);
     if (pixels.Width == 0 || pixels.Height == 0)
         return {};
     std::vector<RECT> runs;
+    std::size_t bandStart = 0;
     for (int row = 0; row < pixels.Height; ++row) {
-        const std::uint8_t* p = pixels.Pixels[std::size_t(row)];
-        auto black = [p](int col) { return p[3 * col] == 0 && p[3 * col + 1] == 0 && p[3 * col + 2] == 0; };
-        for (int col = 0; col < pixels.Width;) {
-            if (!black(col)) {
-                ++col;
-                continue;
-            }
-            const int start = col;
-            while (col < pixels.Width && black(col))
-                ++col;
-            runs.push_back(Rect(x + start, y + row, x + col, y + row + 1));
-        }
+        const std::size_t rowStart = runs.size();
+        AppendRowRuns(runs, pixels, row, x, y);
+        if (merge == TRowMerge::EqualRows)
+            bandStart = MergeRow(runs, bandStart, rowStart);
     }
     std::vector<std::uint8_t> data(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT), 0);
     RGNDATAHEADER header;
@@ -93,6 +127,14 @@
     return data;
 }
 
+} // namespace
+
+// Callers that read the data get every row's runs, also where neighbouring rows are equal.
+std::vector<std::uint8_t> CreateRgnDataFromMask(HBITMAP mask, int x, int y)
+{
+    return BuildRgnData(mask, x, y, TRowMerge::PerRow);
+}
+
 std::vector<std::uint8_t> CreateRgnDataFromMask(const TskBitmap& mask, int x, int y)
 {
     return CreateRgnDataFromMask(mask.Handle(), x, y);
@@ -100,8 +142,11 @@
 
 namespace {
 
-HRGN RegionFromData(const std::vector<std::uint8_t>& data)
-{
+// The region of mask's black pixels, offset by x, y. A region only depends on the pixels its
+// rectangles cover, so equal rows are merged to hand over fewer of them.
+HRGN RegionFromMask(HBITMAP mask, int x, int y)
+{
+    const std::vector<std::uint8_t> data = BuildRgnData(mask, x, y, TRowMerge::EqualRows);
     // The empty data of an unreadable mask gives null without calling ExtCreateRegion.
     if (data.empty())
         return nullptr;
@@ -154,7 +199,7 @@
 
 HRGN CreateMaskRegion(HBITMAP mask)
 {
-    return RegionFromData(CreateRgnDataFromMask(mask, 0, 0));
+    return RegionFromMask(mask, 0, 0);
 }
 HRGN CreateMaskRegion(const TskBitmap& mask)
 {
@@ -206,7 +251,7 @@
         // A strip that SkinMask did not build is skipped when Empty.
         if (p.Strip.Empty())
             continue;
-        HRGN part = RegionFromData(CreateRgnDataFromMask(p.Strip, p.At.X, p.At.Y));
+        HRGN part = RegionFromMask(p.Strip.Handle(), p.At.X, p.At.Y);
         if (part == nullptr)
             continue;
         // Later parts are ORed into the result and then deleted, so only the returned region is
